The input tests cannot notice whether F3 reaches the sink as a request to toggle the frame-time overlay, because the recording sink ignores that call. We want F3 presses covered, including one made in the middle of a mouse drag, so that a broken shortcut fails a test.

RecordingSink writes calls such as BackKey, Backspace and Submit into its list as text, but it has no override for ToggleFrameStats. InputSink declares that method with an empty default body, unlike its pure virtual neighbours, so the compiler never asks for the override. As a result, an F3 press that works and an F3 press that is lost look the same to a test. Under the present lines, feeding two F3 key events gives an empty list either way.

I record the call as "stats" in the same sink, next to "submit". The alternative is a separate sink for this one key, but then the order of the toggle relative to pointer calls would be lost, and that order is worth checking. The existing tests should not be affected, since none of them probably feeds F3. With the override in place, two F3 events give "stats", "stats". The sink is only told to flip the overlay and does not learn which state it is in, so on and off read alike.

I also feed F2 and F4 and expect an empty list, so that a mapping that is one key off, or one that accepts any function key, fails. The last check presses F3 between a button down at 100,200 and a motion to 110,220, then releases at 120,240. The expected list is "down 100,200", "stats", "move 110,220", "up 120,240". This shows that the key neither ends the held press nor swallows the pointer events after it. The release is part of the sequence, so no press stays held when the test ends.

The key handling itself lives in SdlInput, and I rely on its reacting to the F3 scancode, because the Key helper probably fills in nothing else that identifies the key. I leave auto-repeat of a held F3 out of the expectations: the contract in InputSink only says that F3 turns the overlay on or off, and a test should not invent a rule for repeats.

@@ -32,6 +32,8 @@
     void TextInput(std::string_view utf8) override { calls.push_back("text " + std::string(utf8)); }
     void Backspace() override { calls.push_back("backspace"); }
     void Submit() override { calls.push_back("submit"); }
+    // Has an empty default in InputSink, so without this override the call would go unseen.
+    void ToggleFrameStats() override { calls.push_back("stats"); }
     std::vector<std::string> calls;
 
 private:
@@ -202,6 +204,19 @@
     EXPECT_EQ(Feed({Text("x"), Key(SDL_SCANCODE_BACKSPACE)}), (Calls{"back"}));
 }
 
+TEST_F(SdlInputTest, F3TogglesTheFrameStatsAndLeavesADragAlone) {
+    // The sink is told to flip the overlay, not which way, so on and off again are two equal
+    // calls.
+    EXPECT_EQ(Feed({Key(SDL_SCANCODE_F3), Key(SDL_SCANCODE_F3)}), (Calls{"stats", "stats"}));
+    // The keys on either side of it mean nothing.
+    EXPECT_EQ(Feed({Key(SDL_SCANCODE_F2), Key(SDL_SCANCODE_F4)}), Calls{});
+
+    // Pressed in the middle of a drag, it neither ends the press nor hides what follows.
+    EXPECT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Key(SDL_SCANCODE_F3),
+                    Mouse(SDL_MOUSEMOTION, 110, 220), Mouse(SDL_MOUSEBUTTONUP, 120, 240)}),
+              (Calls{"down 100,200", "stats", "move 110,220", "up 120,240"}));
+}
+
 TEST_F(SdlInputTest, WindowLifeReachesTheEngine) {
     std::vector<std::string> log;
     GameObject::Create("watcher")->AddComponent<FocusRecorder>(&log);
